EnsureOpenFileLimit misjudges descriptors numbered above the limits, such as those inherited from a starter that ran with higher ones. When some are numbered above the hard limit, it can refuse although enough places are free below that limit, and the problem text counts them as part of it. When the descriptor folder cannot be opened because every place under the soft limit is taken, open descriptors just above that limit are missed, so the limit is raised too little and success is reported. Both answers should reflect the places really free, because this check exists to prevent unexplained failures later.

The soft and hard limits bound descriptor numbers, not the number of open files. A descriptor numbered above a limit, left over from a time when the limit was higher, takes no place under it. The present code respects this for the soft limit, since open.below counts only descriptors under limit.rlim_cur. It does not do so for the hard limit: want is open.all + more, and the raise is attempted only if limit.rlim_max is at least want.

Suppose the soft limit is 64, the hard limit is 256, ten descriptors are open below 64 and sixty more are numbered above 256. With needed at 200, the first check sees 54 free places and goes on. Then want is 70 + 200 = 270, which exceeds 256, so the function returns false and says that 70 of the 256 files are already open. In fact only ten of those 256 places are taken and 246 are free. Raising the soft limit to 256 would have been enough.

The second fault lies in CountByProbing, which runs when no folder can be listed. The likeliest reason on Linux is that every place under the soft limit is in use, so opendir has no descriptor to take. The function asks only about numbers below the soft limit and then sets open.all to open.below. Take a soft limit of 64, a hard limit of 4096, descriptors 0 to 99 open and needed at 32. The present count is 64, so the soft limit becomes 96 and the function returns true. Every number below 96 is already taken, though, so the next open fails, which is what the check is meant to prevent.

Both faults have the same cause: the count knows only the soft limit, while the decision to raise depends on what lies above it. I therefore pass the whole rlimit to both counting functions and keep three numbers: all, belowSoft and belowHard. The rule for which descriptor counts where goes into a small Add member, so that the folder listing and the probing cannot drift apart. The early return then uses belowSoft, which is the same number as before.

For the raise, the right question is whether limit.rlim_max - open.belowHard is at least more. If it is, open.all + more is still a good target, because a limit of that size leaves enough room wherever the open descriptors are. Where the target exceeds the hard limit, I cap it at the hard limit, whose room has just been checked. In the first example this gives 246 free places against 200 needed, a target of 270 capped to 256, and success. Always raising to the hard limit would be simpler, but it would raise the soft limit further than the program needs.

Probing now goes up to the hard limit, but not past kMostProbed, because a hard limit may be very large or infinite. In the second example it finds 100 descriptors, the soft limit becomes 132, and numbers 100 to 131 are free. Descriptors numbered at 65536 or higher are still missed by probing, but they matter only if the target itself passes that number. The existing refusal to probe when the soft limit exceeds kMostProbed stays as it is.

The problem text says how many "of them" are open, meaning files under the hard limit, so it should use belowHard. The wording stays the same, and the number differs only when the folder lists descriptors above the hard limit or probing finds some between the soft limit and the hard one. Start-up code in ZurerEzaBase.cpp takes this text when the check fails, so the figure should be one a user can reconcile with the limit. If setrlimit refuses a raise, the function still falls through to the same text.

A test should pin down both examples, probably in a child process, because lowering a hard limit cannot normally be undone. It can place descriptors at high numbers with dup2 and then lower the limits. After a successful answer it should actually open the needed number of files, since the return value alone would not have exposed the second fault. A case with too few places below the hard limit should still fail and give the count of those below it.

@@ -1,5 +1,6 @@
 #include "platform/ResourceLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,14 +9,21 @@
 namespace Quilo {
 namespace {
 
-// Open descriptors: all of them, and those numbered below `limit` (the ones that take a
-// place the limit counts). Nothing when they cannot be counted.
+// Open descriptors: all of them, and those numbered below the soft and below the hard
+// limit (the ones that take a place that limit counts). Nothing when they cannot be counted.
 struct OpenDescriptors {
     rlim_t all = 0;
-    rlim_t below = 0;
+    rlim_t belowSoft = 0;
+    rlim_t belowHard = 0;
+
+    void Add(rlim_t fd, const rlimit& limit) {
+        ++all;
+        if (limit.rlim_cur == RLIM_INFINITY || fd < limit.rlim_cur) ++belowSoft;
+        if (limit.rlim_max == RLIM_INFINITY || fd < limit.rlim_max) ++belowHard;
+    }
 };
 
-bool CountFromFolder(rlim_t limit, OpenDescriptors& open) {
+bool CountFromFolder(const rlimit& limit, OpenDescriptors& open) {
     // One entry per open descriptor, the folder's own among them (Linux, then the BSDs).
     for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
         DIR* listing = ::opendir(folder);
@@ -26,8 +34,7 @@
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || fd == own) continue;
-            ++open.all;
-            if (limit == RLIM_INFINITY || rlim_t(fd) < limit) ++open.below;
+            open.Add(rlim_t(fd), limit);
         }
         ::closedir(listing);
         return true;
@@ -36,14 +43,16 @@
 }
 
 // Without such a folder (or with every descriptor taken, so that it cannot be opened),
-// each place under the limit is asked; a limit that large leaves room anyway.
-bool CountByProbing(rlim_t limit, OpenDescriptors& open) {
+// each place is asked, past the soft limit too: descriptors open there are in the way once
+// it is raised. A soft limit above the most probed leaves room anyway.
+bool CountByProbing(const rlimit& limit, OpenDescriptors& open) {
     constexpr rlim_t kMostProbed = 1 << 16;
-    if (limit == RLIM_INFINITY || limit > kMostProbed) return false;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMostProbed) return false;
+    const rlim_t end = limit.rlim_max == RLIM_INFINITY ? kMostProbed
+                                                       : std::min(limit.rlim_max, kMostProbed);
     open = {};
-    for (rlim_t fd = 0; fd < limit; ++fd)
-        if (::fcntl(int(fd), F_GETFD) != -1) ++open.below;
-    open.all = open.below;
+    for (rlim_t fd = 0; fd < end; ++fd)
+        if (::fcntl(int(fd), F_GETFD) != -1) open.Add(fd, limit);
     return true;
 }
 
@@ -54,18 +63,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
     if (limit.rlim_cur == RLIM_INFINITY) return true;
     OpenDescriptors open;
-    if (!CountFromFolder(limit.rlim_cur, open) && !CountByProbing(limit.rlim_cur, open))
-        return true;
+    if (!CountFromFolder(limit, open) && !CountByProbing(limit, open)) return true;
     const auto more = rlim_t(needed);
-    if (limit.rlim_cur - open.below >= more) return true;
-    // Room for every descriptor open now plus the ones needed, wherever the open ones are.
-    const rlim_t want = open.all + more;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= want) {
-        limit.rlim_cur = want;
+    if (limit.rlim_cur - open.belowSoft >= more) return true;
+    const bool unbounded = limit.rlim_max == RLIM_INFINITY;
+    if (unbounded || limit.rlim_max - open.belowHard >= more) {
+        // Room for every descriptor open now plus the ones needed, wherever the open ones
+        // are; the hard limit will do when some of them are numbered above it.
+        const rlim_t want = open.all + more;
+        limit.rlim_cur = unbounded ? want : std::min(want, limit.rlim_max);
         if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
     }
     problem = "only " + std::to_string(limit.rlim_max) + " files may be open at once and " +
-              std::to_string(open.all) + " of them are already open; " + std::to_string(needed) +
+              std::to_string(open.belowHard) + " of them are already open; " +
+              std::to_string(needed) +
               " more are needed (see ulimit -n; files left open by whatever started the "
               "program count too)";
     return false;
